The byte layout of public keys and signatures is spelled out by hand in the code that parses, composes, signs and verifies, with bare numbers for the positions of the key id and of what follows it. Signing and verifying also each build the bytes that get signed, and only a comment says the two must agree. A slip in one place would make good signatures fail. State that layout and those signed bytes once, and have both directions use them. Files written, files accepted, error texts and the order of checks must stay as they are.

A public key and a signature have the same binary shape: a two-byte tag, an eight-byte key id, and then either a 32-byte key or a 64-byte Ed25519 signature. The present code says this only in comments, one above kPublicKeyBytes and kSignatureBytes and one at the top of the module's header. Every function that touches such a record repeats the positions as literals: `bytes + 2` and `bytes + 10` in parse_public_key and compose_public_key, and `signature + 2` and `signature + 10` in sign_data and verify_signature.

The second duplication matters more. sign_data hashes the data with crypto_generichash into a buffer of crypto_generichash_BYTES_MAX bytes without a key, and verify_signature contains the same call. The comment in sign_data warns that verify_signature must hash with the same length and no key, or nothing would match. That is a rule the code could enforce simply by having one function that both sides call.

The same holds for the second signature. Both functions start a string with the 64 signature bytes and append the trusted comment, and each does it with its own cast and its own offset. If one side changed the order or the length, every new signature would fail with "trusted comment does not match its signature (altered)", which blames the file and not the code. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

I want a small type for the record, TaggedRecord, templated on the size of its body, with PublicKeyRecord and SignatureRecord as its two uses. It holds the tag, the key id and the body as std::array members. One pair of functions, decode_record and encode_record, translates between it and the base64 line. The positions then occur in those two neighbouring functions and nowhere else for these two formats.

The simplest alternative is to name the offsets 2 and 10 as constants and leave the functions as they are. It removes the bare numbers, but each function would still do its own memcpy calls with its own lengths, and those can be mismatched just as easily. Another option is to copy the whole struct with one memcpy, since its members are all bytes. I prefer not to rest a file format on the in-memory layout of a struct, so the codec copies field by field.

Because the body is a std::array, the public key code becomes plain assignment. PublicKey::key is a std::array of 32 unsigned char and KeyId is an array too, so the record's members have the same types as the fields they fill. If a size were ever wrong, the assignment would not compile, whereas a memcpy with a wrong length compiles without complaint.

The tags become two constants, kPureTag for "Ed" and kPrehashedTag for "ED". These differ only in the case of one letter, and "Ed" has two meanings here: it is the proper tag of a public key and the mark of a legacy signature that verify_signature refuses. A named constant makes the comparison easier to read and harder to mistype, and comparing two arrays with == gives the same answer as memcmp over two bytes.

For the signed bytes I add prehash and global_message. prehash returns the unkeyed BLAKE2b hash at the maximum length, and global_message returns the signature body followed by the trusted comment. I considered going further and wrapping the crypto_sign_detached and crypto_sign_verify_detached calls as well, but those calls differ between the two directions and their failures need separate messages. Sharing only the input to them is where the agreement has to be guaranteed.

As an example, take sign_data with the trusted comment "file:a". Today the record is 74 bytes, which encode as 100 base64 characters, and the second signature covers 64 + 6 = 70 bytes. With the new code encode_record produces the same 74 bytes in the same order, and global_message returns the same 70 bytes. With an empty comment the message is just the 64 signature bytes, both before and after. Ed25519 signing in libsodium is deterministic by default, so the resulting text should be identical for the same key and inputs.

The refusals need equal care. Suppose a signature line decodes to 74 bytes whose tag is "EX". The present code passes the "Ed" check, fails the "ED" check and reports "unsupported signature algorithm: RVg=", because it encodes only the two tag bytes. The new code compares signature.tag in the same sequence and encodes signature.tag with its own size, so the message is the same. A line tagged "Ed" still gets the legacy refusal first, before any key is looked up.

A failed decode deserves a look, because decode_exact may write part of its output before it fails. decode_record decodes into a local buffer and fills the record only on success, so a caller never sees a half-filled record. In parse_public_key the output key is still assigned after all checks have passed, which preserves the existing promise that a failed parse leaves it alone. In verify_signature the signature line is still decoded before the global one, and both failures still share one message.

I leave the secret key format as it is. It has three tags, a salt and two limits before the key id, and it already has named offsets next to kKeyIdAndSecret, with a comment about keeping them in step. It also must be wiped after use, so passing it through a record type that makes ordinary copies would be the wrong fit. The template is only for the two formats that are public anyway.

No caller has to change. The tools and the manifest check go through compose_public_key, sign_data and verify_signature, whose signatures and results are untouched, and everything I add sits in the unnamed namespace. The std::array type already comes in through the module's own header, which declares KeyId with it, so no new include is needed.

A test should pin the formats and not the helpers. A round trip alone is weak here, because signing and verifying now share code and a mistake in prehash or global_message would cancel itself out. The useful check is a fixed key with a signature text stored as a literal, preferably one made by the minisign command, which verify_signature must accept. Beside that, a public key text should survive parse_public_key and compose_public_key with its second line unchanged, and a signature with a changed trusted comment must still be refused. Whether the existing tests already hold such a stored signature still has to be checked.

@@ -18,9 +18,25 @@
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
 
-// Tag, key id, key: 42 bytes. A signature has 74 by the same layout.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The algorithm tags: Ed25519 over the message itself, and over its BLAKE2b hash. A public key
+// always carries the first; a signature must carry the second.
+constexpr std::size_t kTagBytes = 2;
+using Tag = std::array<unsigned char, kTagBytes>;
+constexpr Tag kPureTag = {{'E', 'd'}};
+constexpr Tag kPrehashedTag = {{'E', 'D'}};
+
+// What the base64 line of a public key (42 bytes) and the first one of a signature (74 bytes)
+// hold: tag, key id, body. Only decode_record and encode_record know where each field lies.
+template <std::size_t BodySize>
+struct TaggedRecord {
+    Tag tag{};
+    KeyId key_id{};
+    std::array<unsigned char, BodySize> body{};
+};
+using PublicKeyRecord = TaggedRecord<32>;  // the body is the Ed25519 public key
+using SignatureRecord = TaggedRecord<64>;  // the body is the Ed25519 signature
+constexpr std::size_t kRecordBodyOffset = kTagBytes + 8;
+
 constexpr std::size_t kKeyIdAndSecret = 8 + 64 + 32;  // what a password encrypts
 // 158 bytes in all. The offsets below follow from the field sizes (6 + 32 = 38 for the operations
 // limit, 62 + 64 = 126 for the checksum) and must change together with them.
@@ -113,6 +129,45 @@
     sodium_memzero(&state, sizeof state);
 }
 
+// Decodes one base64 line into a record; on failure `record` is left as it was.
+template <std::size_t BodySize>
+bool decode_record(const std::string& text, TaggedRecord<BodySize>& record) {
+    unsigned char bytes[kRecordBodyOffset + BodySize];
+    if (!decode_exact(text, bytes, sizeof bytes)) return false;
+    std::memcpy(record.tag.data(), bytes, record.tag.size());
+    std::memcpy(record.key_id.data(), bytes + kTagBytes, record.key_id.size());
+    std::memcpy(record.body.data(), bytes + kRecordBodyOffset, record.body.size());
+    return true;
+}
+
+template <std::size_t BodySize>
+std::string encode_record(const TaggedRecord<BodySize>& record) {
+    unsigned char bytes[kRecordBodyOffset + BodySize];
+    std::memcpy(bytes, record.tag.data(), record.tag.size());
+    std::memcpy(bytes + kTagBytes, record.key_id.data(), record.key_id.size());
+    std::memcpy(bytes + kRecordBodyOffset, record.body.data(), record.body.size());
+    return encode(bytes, sizeof bytes);
+}
+
+using Prehash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// What the first signature is made over: the 64-byte BLAKE2b hash of the data, without a key.
+// Signing and verifying share it, so a change here makes existing signatures unverifiable.
+Prehash prehash(const std::string& data) {
+    Prehash hash;
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size(), nullptr, 0);
+    return hash;
+}
+
+// What the second signature is made over: the first signature, then the trusted comment's text.
+// Shared by signing and verifying like prehash.
+std::string global_message(const SignatureRecord& signature, const std::string& trusted_comment) {
+    std::string message(reinterpret_cast<const char*>(signature.body.data()), signature.body.size());
+    message += trusted_comment;
+    return message;
+}
+
 bool read_bounded(const fs::path& path, std::size_t limit, std::string& text) {
     std::error_code ec;
     std::uint64_t size = 0;
@@ -148,9 +203,8 @@
 
 bool parse_public_key(const std::string& text, PublicKey& key, std::string& error) {
     const std::vector<std::string> lines = split_lines(text);
-    unsigned char bytes[kPublicKeyBytes];
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix) ||
-        !decode_exact(lines[1], bytes, sizeof bytes)) {
+    PublicKeyRecord record;
+    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix) || !decode_record(lines[1], record)) {
         error = "not a minisign public key";
         return false;
     }
@@ -161,25 +215,22 @@
             return false;
         }
     }
-    if (std::memcmp(bytes, "Ed", 2) != 0) {
+    if (record.tag != kPureTag) {
         error = "unsupported public key algorithm";
         return false;
     }
     // `key` is written only once all checks have passed, so a failed parse leaves it as it was.
-    std::memcpy(key.key_id.data(), bytes + 2, 8);
-    std::memcpy(key.key.data(), bytes + 10, 32);
+    key.key_id = record.key_id;
+    key.key = record.body;
     return true;
 }
 
 std::string compose_public_key(const PublicKey& key) {
-    unsigned char bytes[kPublicKeyBytes];
-    std::memcpy(bytes, "Ed", 2);
-    std::memcpy(bytes + 2, key.key_id.data(), 8);
-    std::memcpy(bytes + 10, key.key.data(), 32);
+    const PublicKeyRecord record{kPureTag, key.key_id, key.key};
     // The id in the comment is for people to read; parse_public_key takes the id from the encoded
     // bytes and ignores the comment's text.
     return std::string(kUntrustedPrefix) + "minisign public key " + key_id_text(key.key_id) + "\n" +
-           encode(bytes, sizeof bytes) + "\n";
+           encode_record(record) + "\n";
 }
 
 bool read_public_key_file(const fs::path& path, PublicKey& key, std::string& error) {
@@ -330,25 +381,19 @@
         error = "trusted comment must be one line";
         return false;
     }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // Hashes to 64 bytes, and the signature is made over this hash, not over the data.
-    // verify_signature must hash with the same length and no key, or nothing would match.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    unsigned char signature[kSignatureBytes];
-    std::memcpy(signature, "ED", 2);
-    std::memcpy(signature + 2, key.key_id.data(), 8);
-    crypto_sign_detached(signature + 10, nullptr, hash, sizeof hash, key.key);
+    // The signature is made over the hash, not over the data.
+    const Prehash hash = prehash(data);
+    SignatureRecord signature{kPrehashedTag, key.key_id, {}};
+    crypto_sign_detached(signature.body.data(), nullptr, hash.data(), hash.size(), key.key);
 
     // Signing the first signature together with the comment ties them to each other, so a comment
     // cannot be moved to another signature. The untrusted comment is covered by neither.
-    std::string global_input(reinterpret_cast<const char*>(signature + 10), 64);
-    global_input += trusted_comment;
+    const std::string global_input = global_message(signature, trusted_comment);
     unsigned char global[64];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), key.key);
     signature_text = std::string(kUntrustedPrefix) + "signature from kovrel-update-tool secret key " +
-                     key_id_text(key.key_id) + "\n" + encode(signature, sizeof signature) + "\n" +
+                     key_id_text(key.key_id) + "\n" + encode_record(signature) + "\n" +
                      kTrustedPrefix + trusted_comment + "\n" + encode(global, sizeof global) + "\n";
     return true;
 }
@@ -383,26 +428,24 @@
         error = "signature file is malformed: no trusted comment line";
         return false;
     }
-    unsigned char signature[kSignatureBytes];
+    SignatureRecord signature;
     unsigned char global[64];
-    if (!decode_exact(lines[1], signature, sizeof signature) ||
-        !decode_exact(lines[3], global, sizeof global)) {
+    if (!decode_record(lines[1], signature) || !decode_exact(lines[3], global, sizeof global)) {
         error = "signature line is not base64 of a signature";
         return false;
     }
-    if (std::memcmp(signature, "Ed", 2) == 0) {
+    if (signature.tag == kPureTag) {
         // One accepted form only: what current signers write by default, so
         // that there is no weaker form to choose for whoever alters a file.
         error = "legacy signature (not prehashed) refused: sign again with a current signer";
         return false;
     }
-    if (std::memcmp(signature, "ED", 2) != 0) {
+    if (signature.tag != kPrehashedTag) {
         // The tag is shown in base64 because its two bytes may be unprintable.
-        error = "unsupported signature algorithm: " + encode(signature, 2);
-        return false;
-    }
-    KeyId id;
-    std::memcpy(id.data(), signature + 2, 8);
+        error = "unsupported signature algorithm: " + encode(signature.tag.data(), signature.tag.size());
+        return false;
+    }
+    const KeyId id = signature.key_id;
     const PublicKey* key = nullptr;
     // The id read from the file only selects a key; the file is believed only after the checks
     // with that key below. If two trusted keys share an id, the last one is used.
@@ -416,18 +459,15 @@
                 ", which is not trusted (trusted: " + (listed.empty() ? "none" : listed) + ")";
         return false;
     }
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    if (crypto_sign_verify_detached(signature + 10, hash, sizeof hash, key->key.data()) != 0) {
+    const Prehash hash = prehash(data);
+    if (crypto_sign_verify_detached(signature.body.data(), hash.data(), hash.size(), key->key.data()) != 0) {
         error = "signature does not match the signed file (altered, or made for another file)";
         return false;
     }
     // split_lines has already removed a "\r", so a signature file converted to "\r\n" line ends
     // still verifies.
     const std::string comment = lines[2].substr(std::strlen(kTrustedPrefix));
-    std::string global_input(reinterpret_cast<const char*>(signature + 10), 64);
-    global_input += comment;
+    const std::string global_input = global_message(signature, comment);
     // Uses the key that verified the data, so one signer vouches for both the data and the
     // comment.
     if (crypto_sign_verify_detached(global, reinterpret_cast<const unsigned char*>(global_input.data()),
